The Windows end-to-end tests follow a host that turns up late, but not one that goes away while gustwick.exe runs and is then started again on the same channel. Nor is there a case where standard output loses its reader while a host still serves the channel. Please cover both. Losing the channel must leave the program running and reporting on standard output, and a restarted host must get the later failure reports. Losing standard output must still end the program with status 0. The late-host and two-pass tests should also be a little stricter.

The tests here run the real program against a host of their own, and a host meets the program at two ends: the named pipe of the channel and the standard output it reads. The two ends are meant to behave differently. A lost channel costs only the messages written meanwhile, while a lost reader of standard output stops the program with status 0. The tests should pin down that difference, because a host that restarts depends on it.

The nearest present case is the late-host test. It starts the program without a host, reads two lines from standard output, then creates a `PipeServer` and expects two failure reports from it. That proves the first opening of the channel can happen late. It says nothing about a pipe that was open, broke, and must be opened anew, which is a different path through the client.

The contract for that path is clear. As I know the `hostlane` client, it makes one attempt to open the channel on each write when no pipe is open, and a write that finds its pipe broken is made once more on a new one. So a host that returns receives the messages from then on. What an end-to-end test adds is that the whole program survives the gap and that the reports really reach the second host.

I therefore add a test with two servers on one channel name. The first takes two messages, "Waiting for:T410i" and a failure report, and is then closed. `PipeServer::close` joins its thread, which disconnects and closes the pipe, so the name should be free when the second server is built. I still assert `created()` on the second server, so that a name that is not free shows up as a setup failure and not as a silent program.

Between the two servers the test has to be sure that the program really wrote something while the channel was gone. Otherwise the second host could appear before the first failed write. I take the number of complete lines on standard output after the close and wait for two more. If 3 lines are there at that moment, the test waits for 5. Asking for two lines instead of one leaves room for a line that was already under way when the pipe closed. I do not ask for more, because each extra line only makes the test slower.

The second host must see failure reports and no "Waiting for:" line. The search is announced by the first pass, and a pass that follows a failure searches silently; the late-host test already relies on this. Suppose the program never reopened a broken pipe. The second server would then collect 0 messages in 60 seconds, and `ASSERT_GE(after.size(), 2u)` would fail. In the late-host test the same fault goes unnoticed, because there the pipe is opened for the first time and its two messages still arrive.

The check that messages are failure reports now occurs in several places, some starting at the first message and some at the second. I put it into a small helper, `expect_unavailable`, with a starting index that defaults to 0. For the messages "Waiting for:T410i" and one report, a start of 1 skips the announcement and checks the report, while a start of 0 would rightly fail on the announcement. The helper prints the index together with the text, so a failure names the message at fault. The loop in the late-host test becomes a call to it and checks exactly what it did before.

I also want to state directly that the program is still alive. `wait_for_exit` already gives no value while the process runs, but it also gives none when the process was never started. A bare check for an empty result would therefore pass for the wrong reason. `running()` on the local `Gustwick` combines `started()` with a zero wait. I keep it in this file's own struct, since the process helper serves other tests too and needs no change for this.

That check also fits the end of the two-pass test. Today it compares the first 13 lines of standard output with the messages the host received and stops there, so a program that wrote its thirteenth line and then quit would pass. With `running()` it fails if it has already quit when the check is made. This is a snapshot, not a proof that a further pass follows, but it costs no waiting time.

The late-host test gets one more assertion, on `host.created()`. Without it, a pipe that could not be created leaves `wait_for` to run its full 60 seconds and return an empty list, and the size check then reports 0 messages as if the program had failed. With the assertion the test stops at once and points at the server.

For the other end, the present test closes standard output after two lines with no host on the channel and expects exit code 0. A host that owns both ends is the more usual situation, so I add the same steps with a `PipeServer` in place. A program that kept going as long as any output still worked would pass the present test and time out in the new one, where `wait_for_exit(30s)` would give no value instead of 0. I ask the channel for one message only: I do not know in which order the program writes to its two outputs, so demanding the second message before the exit would rest on a guess.

Any further messages on that channel are still checked to be failure reports, since the helper looks at whatever arrived. The comment at the top of the file speaks only of reporting to both outputs and cycling on, so I extend it with the state of the host and the one condition that ends the program. All expectations rest on behaviour the present tests or the channel's contract already state, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // gustwick.exe end to end under wine, with a host of the test's own: wine
 // has no Bluetooth classes, so every pass fails at the start of its scan,
-// and the program must report that to both its outputs and keep cycling.
+// and the program must report that to both its outputs and keep cycling,
+// whether its host is there, late, gone or started again, until nobody
+// reads its standard output any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,9 @@
 
 struct Gustwick : gustwick::testing::Gustwick {
     explicit Gustwick(const std::wstring& arguments, std::size_t read_lines = 0);
+
+    // Whether the program was started and has not ended by itself.
+    bool running() { return started() && !wait_for_exit(0s).has_value(); }
 };
 
 std::string channel_of(std::string_view instance_id) {
@@ -38,6 +43,12 @@
 bool says_unavailable(const std::string& message) {
     return message.starts_with("Error:Bluetooth LE is unavailable") &&
            message.find("0x80040154") != std::string::npos;
+}
+
+// Expects a failure report in every message from index `from` on.
+void expect_unavailable(const std::vector<std::string>& messages, std::size_t from = 0) {
+    for (std::size_t i = from; i < messages.size(); ++i)
+        EXPECT_TRUE(says_unavailable(messages[i])) << i << ": " << messages[i];
 }
 
 TEST(WindowsEndToEnd, HostAndStandardOutputGetTheFailureReportsAndTheCycleGoesOn) {
@@ -58,6 +69,7 @@
     const std::vector<std::string> first(messages.begin(), messages.begin() + 13);
     const std::string output = gustwick.wait_for_lines(13, 30s);
     EXPECT_EQ(output.substr(0, lines_of(first).size()), lines_of(first));
+    EXPECT_TRUE(gustwick.running());
 }
 
 TEST(WindowsEndToEnd, WithoutArgumentsTheChannelIsTheNamespaceAndASlash) {
@@ -98,9 +110,42 @@
     EXPECT_NE(output.find("\nError:Bluetooth LE is unavailable"), std::string::npos) << output;
 
     PipeServer host(channel_of(id));
+    ASSERT_TRUE(host.created());
     const auto messages = host.wait_for(2, 60s);
     ASSERT_GE(messages.size(), 2u) << lines_of(messages);
-    for (const auto& message : messages) EXPECT_TRUE(says_unavailable(message)) << message;
+    expect_unavailable(messages);
+}
+
+TEST(WindowsEndToEnd, HostThatIsStartedAgainGetsTheReportsFromThenOn) {
+    const std::string id = unique_instance_id("again");
+    PipeServer first(channel_of(id));
+    ASSERT_TRUE(first.created());
+    Gustwick gustwick(wide(id));
+    ASSERT_TRUE(gustwick.started());
+    const auto before = first.wait_for(2, 60s);
+    ASSERT_GE(before.size(), 2u) << lines_of(before);
+    EXPECT_EQ(before[0], "Waiting for:T410i");
+    expect_unavailable(before, 1);
+
+    // The channel is gone, but standard output still has its reader: the
+    // program runs on and reports there.
+    first.close();
+    const std::size_t written = gustwick.lines().size();
+    gustwick.wait_for_lines(written + 2, 60s);
+    const auto meanwhile = gustwick.lines();
+    ASSERT_GE(meanwhile.size(), written + 2) << lines_of(meanwhile);
+    EXPECT_EQ(meanwhile[0], "Waiting for:T410i");
+    expect_unavailable(meanwhile, 1);
+    EXPECT_TRUE(gustwick.running());
+
+    // The search was announced to the first host; the second one gets
+    // failure reports only.
+    PipeServer second(channel_of(id));
+    ASSERT_TRUE(second.created());
+    const auto after = second.wait_for(2, 60s);
+    ASSERT_GE(after.size(), 2u) << lines_of(after);
+    expect_unavailable(after);
+    EXPECT_TRUE(gustwick.running());
 }
 
 TEST(WindowsEndToEnd, HostThatClosesStandardOutputEndsTheProgram) {
@@ -113,4 +158,21 @@
     EXPECT_EQ(gustwick.wait_for_exit(30s), std::optional<DWORD>(0));
 }
 
+TEST(WindowsEndToEnd, ClosedStandardOutputEndsTheProgramWithAHostOnTheChannelToo) {
+    // The channel is still served; that does not keep the program running.
+    const std::string id = unique_instance_id("closed");
+    PipeServer host(channel_of(id));
+    ASSERT_TRUE(host.created());
+    Gustwick gustwick(wide(id), 2);
+    ASSERT_TRUE(gustwick.started());
+    const std::string output = gustwick.wait_for_lines(2, 60s);
+    EXPECT_TRUE(output.starts_with("Waiting for:T410i\n")) << output;
+    EXPECT_EQ(gustwick.wait_for_exit(30s), std::optional<DWORD>(0));
+
+    const auto messages = host.wait_for(1, 30s);
+    ASSERT_GE(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Waiting for:T410i");
+    expect_unavailable(messages, 1);
+}
+
 }  // namespace
